The ELF link merge tests mostly feed two inputs in one arrival order, so a rule that wrongly favours the first or the last file can still pass. I want the outcome checked from both sides for references meeting weak definitions and commons, weak meeting strong references, two commons of different size and alignment, TLS clashes, and visibility, including every pair of held and incoming visibility. A TLS case must also not pass merely because its second object could not be built. Link order is up to the user, so these results have to be pinned down.

The merge rules take an entry that already holds something and a symbol that arrives. Most of their outcomes should depend on what the two symbols are, and a few should depend on which came first. A test that tries one order cannot tell these two situations apart. If the larger common is also the later one, then "the larger wins" and "the latest wins" give the same entry, and the test accepts both.

The two commons in `TwoObjectScenarios` show this. The present row adds `common4` and then `common8`, so the entry ends with size 8 from `b.o`. A merge that always took the incoming common would give exactly that. With `common8` first and `common4` second, the correct result is size 8 owned by `a.o`, with one client call, `common foo b.o kind 5 size 4`. The faulty merge would leave size 4 and owner `b.o`, and the row would fail.

The same table pairs `reference` with `strong_data` in both orders, but has no such pair for a weak definition or for a common. I add both orders for each. The entry must end as `QUIB_LINK_DEFWEAK` or `QUIB_LINK_COMMON`, owned by whichever file supplies the definition or the common, with size 4 and type 1. No client call is expected, because a reference neither conflicts with a definition nor competes with a common for size.

`CommonTakesTheLargestAlignment` has a similar blind spot. Its inputs are `.comm foo,4,16` and then `.comm foo,8,4`, and it expects size 8 and alignment power 4. A merge that kept the last size and the first alignment would pass. With the inputs swapped, that merge would give size 4 and alignment 4, which is power 2, while the right answer is still 8 and 4. Running one body over both orders is enough, since the expected values are the same.

The reference flags need the same treatment. `ReferenceAndDefinitionFlags` starts from a lone reference and then adds the definition. I add the opposite order at the end of that test: once `strong_data` is in, a later reference must set `obj_ref` and `obj_ref_strong` and must leave `obj_def` set. It must also leave the state defined, so a late reference cannot pull the entry back to undefined.

`WeakReferenceIsNotStrong` covers a single weak reference, which gives `QUIB_LINK_UNDEFWEAK` and a clear `obj_ref_strong`. What happens when a strong reference joins it deserves its own test. One strong reference makes the symbol required, so both orders must end in `QUIB_LINK_UNDEFINED` with `obj_ref_strong` set. The weak-first order checks that the state is raised, and the strong-first order checks that it is not lowered. Both tests need the same assembler text, so I give it the name `weak_reference`.

For visibility, `StricterVisibilityWins` adds a hidden reference, a protected definition and an internal reference in that order. The strictest value, internal, comes last, so a merge that let any non-default value overwrite the held one would pass. With three inputs there are only six orders, so I go through all of them with `std::next_permutation` instead of picking one more by hand. Each order must end defined, owned by `b.o`, and internal.

The second half of that test has a hidden reference followed by the default-visibility `strong_data`. This shows that default does not erase hidden. It does not show that a hidden reference arriving after the definition still tightens the entry. A loop over both orders covers both statements, and the expected visibility is `ELF_VISIBILITY_HIDDEN` each time.

The direct test of `elf_link_merge_symbol_visibility` feeds a run of values to one entry, so it reaches only the pairs that the run passes through. There are just sixteen pairs of held and incoming visibility, so I write the expected results as a four by four table and set `st_other` before each call. For example, a held 3 with an incoming 1 must give 1, and a held 1 with an incoming 3 must stay 1. I keep the existing run, because it also checks that results carry over from one call to the next.

I run each pair twice for the object input, once as a definition and once as a reference, because a reference's visibility is meant to count as much as a definition's. For the shared input, the present check starts from an entry with default visibility and expects 0 after a protected definition. The table loop also starts from the other three held values and expects the held value to survive. I leave `protected_def` out of the loop, since the existing check already covers it for the protected case and I do not want to guess about the other values.

The TLS test is three nearly identical blocks. Two of them cover a TLS definition against a plain reference in both orders, but the third, against a plain definition, has only the TLS definition first. The missing order follows from the rule in the test's own comment, that the TLS side is named first whichever input came first. With `strong_data` as `a.o` and the TLS object as `b.o`, the report must therefore end in `foo | b.o | .tbss | a.o | .data`. A fourth copied block would make the repetition worse, so I turn the blocks into a table of clashes.

The rewrite also closes a small hole. The scene's `add` returns false for a null file, and `object` returns null when the input cannot be opened or recognised. `EXPECT_FALSE(s.add(s.object(...)))` is therefore satisfied by a broken input as well as by a real clash, although the report comparison would then fail with a confusing message. I check the second object on its own first. The `QUIB_ERR_BAD_VALUE` check, which only the first block has today, now runs for each clash. The other clashes probably fail on the same path, so the same code should hold there.

I considered a helper that takes two texts and runs every row of `TwoObjectScenarios` in both orders automatically. It does not fit, because the owner differs between orders, and so do some reports. Two weak definitions keep the first file, for instance. Such a helper would need a second set of expectations in each row, which is harder to read than a separate row with its own title. Loops over the order appear only where the result does not depend on it.

The rest is upkeep. `std::next_permutation` needs `<algorithm>`, and the comment at the top of the tests, which describes the last test as a run of `st_other` values, has to mention the pairs and the TLS table. Each order gets a fresh `scene`, so no entry or recorded call leaks from one to the next, and `SCOPED_TRACE` names the order in a failure. No library code changes. If one of the new orders fails, that points at the merge rules and not at the test setup.

@@ -3,6 +3,7 @@
 // visibility, each checked by the entry's end state and the reports made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 // owning file, size and type, and the recorded calls. Other tests put a shared object's definition
 // on the entry by hand, then call elf_link_merge_symbol through merge_call, followed where needed
 // by the generic add. The last test drives elf_link_merge_symbol_visibility directly with a run of
-// st_other values.
+// st_other values, then with every pair of a held and an incoming visibility. The TLS table is the
+// one whose second add has to fail. Where the outcome must not depend on which input came first,
+// the tests run both orders.
 struct two_file_case {
   const char* title;
   // Assembler text that each case assembles as a.o (first) and b.o (second).
@@ -63,6 +66,8 @@
 // A common foo of size 4 and alignment 4; common8 doubles both.
 const char* const common4 = "  .comm foo,4,4\n";
 const char* const common8 = "  .comm foo,8,8\n";
+// A reference to foo with weak binding; reference below is the strong one.
+const char* const weak_reference = "  .weak foo\n  .text\n  sethi %hi(foo), %o0\n";
 // Only refers to foo from .text, which leaves foo undefined in its file.
 const char* const reference = R"(
   .text
@@ -100,6 +105,18 @@
       {"of two weak definitions the first stays", weak_data, weak_data, QUIB_LINK_DEFWEAK, "a.o", 4, 1, {}},
       {"a reference then a definition", reference, strong_data, QUIB_LINK_DEFINED, "b.o", 4, 1, {}},
       {"a definition then a reference", strong_data, reference, QUIB_LINK_DEFINED, "a.o", 4, 1, {}},
+      {"a reference then a weak definition", reference, weak_data, QUIB_LINK_DEFWEAK, "b.o", 4, 1, {}},
+      {"a weak definition then a reference", weak_data, reference, QUIB_LINK_DEFWEAK, "a.o", 4, 1, {}},
+      {"a reference then a common", reference, common4, QUIB_LINK_COMMON, "b.o", 4, 1, {}},
+      {"a common then a reference", common4, reference, QUIB_LINK_COMMON, "a.o", 4, 1, {}},
+      {"two commons, the larger first: its size and file stay",
+       common8,
+       common4,
+       QUIB_LINK_COMMON,
+       "a.o",
+       8,
+       1,
+       {"common foo b.o kind 5 size 4"}},
       {"two commons: the larger size",
        common4,
        common8,
@@ -189,13 +206,39 @@
   elf_file_data* d = elf_data(b);
   ASSERT_NE(d->link_symbols, nullptr);
   EXPECT_EQ(d->link_symbols[0], foo);
+  // The definition first: the later reference sets its flags and leaves the definition alone.
+  scene t;
+  ASSERT_TRUE(t.add(t.object("a.o", strong_data)));
+  elf_link_sym* defined = t.sym("foo");
+  ASSERT_NE(defined, nullptr);
+  EXPECT_TRUE(defined->obj_def);
+  ASSERT_TRUE(t.add(t.object("b.o", reference)));
+  EXPECT_EQ(defined->state, QUIB_LINK_DEFINED);
+  EXPECT_TRUE(defined->obj_def);
+  EXPECT_TRUE(defined->obj_ref && defined->obj_ref_strong);
+}
+
+// One strong reference makes the symbol required, whether it comes before or after a weak one.
+TEST(ElfLinkMerge, StrongReferenceOutranksAWeakOneInEitherOrder) {
+  for (bool weak_first : {true, false}) {
+    SCOPED_TRACE(weak_first ? "weak reference first" : "strong reference first");
+    scene s;
+    ASSERT_TRUE(s.add(s.object("a.o", weak_first ? weak_reference : reference)));
+    ASSERT_TRUE(s.add(s.object("b.o", weak_first ? reference : weak_reference)));
+    elf_link_sym* foo = s.sym("foo");
+    ASSERT_NE(foo, nullptr);
+    EXPECT_EQ(foo->state, QUIB_LINK_UNDEFINED);
+    EXPECT_TRUE(foo->obj_ref && foo->obj_ref_strong);
+    EXPECT_FALSE(foo->obj_def);
+    EXPECT_TRUE(s.calls().empty());
+  }
 }
 
 TEST(ElfLinkMerge, WeakReferenceIsNotStrong) {
   scene s;
   // The .weak directive makes the reference weak: the state becomes UNDEFWEAK and obj_ref_strong
   // stays false while obj_ref is set.
-  ASSERT_TRUE(s.add(s.object("a.o", "  .weak foo\n  .text\n  sethi %hi(foo), %o0\n")));
+  ASSERT_TRUE(s.add(s.object("a.o", weak_reference)));
   elf_link_sym* foo = s.sym("foo");
   ASSERT_NE(foo, nullptr);
   EXPECT_EQ(foo->state, QUIB_LINK_UNDEFWEAK);
@@ -204,26 +247,40 @@
 }
 
 // Three inputs give foo hidden, protected and internal visibility. Only b.o defines it, yet the
-// strictest, internal, ends on the entry, so references count as much as definitions.
+// strictest, internal, ends on the entry in every order of the three, so references count as much
+// as definitions and the place in the link does not matter.
 TEST(ElfLinkMerge, StricterVisibilityWins) {
-  scene s;
-  ASSERT_TRUE(s.add(s.object("a.o", "  .hidden foo\n  .text\n  sethi %hi(foo), %o0\n")));
-  ASSERT_TRUE(s.add(s.object("b.o", R"(
+  const char* const hidden_reference = "  .hidden foo\n  .text\n  sethi %hi(foo), %o0\n";
+  const char* const protected_definition = R"(
   .data
   .globl foo
   .protected foo
 foo: .word 1
-)")));
-  ASSERT_TRUE(s.add(s.object("c.o", "  .internal foo\n  .text\n  sethi %hi(foo), %o0\n")));
-  elf_link_sym* foo = s.sym("foo");
-  ASSERT_NE(foo, nullptr);
-  EXPECT_EQ(foo->state, QUIB_LINK_DEFINED);
-  EXPECT_EQ(elf_visibility(foo->st_other), ELF_VISIBILITY_INTERNAL);
-  // Default visibility never replaces a stricter one.
-  scene t;
-  ASSERT_TRUE(t.add(t.object("a.o", "  .hidden foo\n  .text\n  sethi %hi(foo), %o0\n")));
-  ASSERT_TRUE(t.add(t.object("b.o", strong_data)));
-  EXPECT_EQ(elf_visibility(t.sym("foo")->st_other), ELF_VISIBILITY_HIDDEN);
+)";
+  const char* const internal_reference = "  .internal foo\n  .text\n  sethi %hi(foo), %o0\n";
+  const char* const names[] = {"a.o", "b.o", "c.o"};
+  const char* const texts[] = {hidden_reference, protected_definition, internal_reference};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::string(names[order[0]]) + " " + names[order[1]] + " " + names[order[2]]);
+    scene s;
+    for (int i : order) {
+      ASSERT_TRUE(s.add(s.object(names[i], texts[i])));
+    }
+    elf_link_sym* foo = s.sym("foo");
+    ASSERT_NE(foo, nullptr);
+    EXPECT_EQ(foo->state, QUIB_LINK_DEFINED);
+    EXPECT_EQ(owner_of(foo), "b.o");
+    EXPECT_EQ(elf_visibility(foo->st_other), ELF_VISIBILITY_INTERNAL);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // Default visibility never replaces a stricter one, and a stricter one replaces it.
+  for (bool hidden_first : {true, false}) {
+    SCOPED_TRACE(hidden_first ? "hidden reference first" : "default definition first");
+    scene t;
+    ASSERT_TRUE(t.add(t.object("a.o", hidden_first ? hidden_reference : strong_data)));
+    ASSERT_TRUE(t.add(t.object("b.o", hidden_first ? strong_data : hidden_reference)));
+    EXPECT_EQ(elf_visibility(t.sym("foo")->st_other), ELF_VISIBILITY_HIDDEN);
+  }
 }
 
 TEST(ElfLinkMerge, TlsDefinitionMeetingAPlainReferenceFails) {
@@ -236,34 +293,35 @@
 foo: .skip 4
 )";
   const char* plain = "  .data\n  .word foo\n";
-  {
+  const std::string against_reference =
+      "report %s: TLS definition in %pB section %pA mismatches non-TLS reference in %pB | foo | ";
+  // A non-TLS definition in place of a reference selects the longer message, which also names
+  // that definition's section, .data.
+  const std::string against_definition =
+      "report %s: TLS definition in %pB section %pA mismatches non-TLS definition in %pB section %pA | foo | ";
+  struct clash {
+    const char* title;
+    const char* first;   // a.o
+    const char* second;  // b.o, the input that fails
+    std::string report;
+  };
+  // The TLS side is named first whichever input came first.
+  const std::vector<clash> clashes = {
+      {"a TLS definition then a reference", tls, plain, against_reference + "a.o | .tbss | b.o"},
+      {"a reference then a TLS definition", plain, tls, against_reference + "b.o | .tbss | a.o"},
+      {"a TLS definition then another", tls, strong_data, against_definition + "a.o | .tbss | b.o | .data"},
+      {"another definition then a TLS one", strong_data, tls, against_definition + "b.o | .tbss | a.o | .data"},
+  };
+  for (const clash& c : clashes) {
+    SCOPED_TRACE(c.title);
     scene s;
-    ASSERT_TRUE(s.add(s.object("a.o", tls)));
-    EXPECT_FALSE(s.add(s.object("b.o", plain)));
+    ASSERT_TRUE(s.add(s.object("a.o", c.first)));
+    // Checked apart from the add, which also fails for an input that could not be built.
+    quib* second = s.object("b.o", c.second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(s.add(second));
     EXPECT_EQ(quib_error_code(), QUIB_ERR_BAD_VALUE);
-    EXPECT_EQ(s.calls(), std::vector<std::string>{
-                             "report %s: TLS definition in %pB section %pA mismatches non-TLS reference in %pB | foo | "
-                             "a.o | .tbss | b.o"});
-  }
-  {
-    // The TLS side is named first whichever input came first.
-    scene s;
-    ASSERT_TRUE(s.add(s.object("a.o", plain)));
-    EXPECT_FALSE(s.add(s.object("b.o", tls)));
-    EXPECT_EQ(s.calls(), std::vector<std::string>{
-                             "report %s: TLS definition in %pB section %pA mismatches non-TLS reference in %pB | foo | "
-                             "b.o | .tbss | a.o"});
-  }
-  {
-    // A non-TLS definition in place of a reference selects the longer message, which also names
-    // that definition's section, .data.
-    scene s;
-    ASSERT_TRUE(s.add(s.object("a.o", tls)));
-    EXPECT_FALSE(s.add(s.object("b.o", strong_data)));
-    EXPECT_EQ(s.calls(),
-              std::vector<std::string>{
-                  "report %s: TLS definition in %pB section %pA mismatches non-TLS definition in %pB section "
-                  "%pA | foo | a.o | .tbss | b.o | .data"});
+    EXPECT_EQ(s.calls(), std::vector<std::string>{c.report});
   }
 }
 
@@ -295,15 +353,21 @@
 }
 
 // Commons of size 4 with alignment 16 and of size 8 with alignment 4 keep size 8 and the larger
-// alignment, 16, stored as the power 4 (2^4 = 16).
+// alignment, 16, stored as the power 4 (2^4 = 16), whichever of them comes first.
 TEST(ElfLinkMerge, CommonTakesTheLargestAlignment) {
-  scene s;
-  ASSERT_TRUE(s.add(s.object("a.o", "  .comm foo,4,16\n")));
-  ASSERT_TRUE(s.add(s.object("b.o", "  .comm foo,8,4\n")));
-  elf_link_sym* foo = s.sym("foo");
-  ASSERT_EQ(foo->state, QUIB_LINK_COMMON);
-  EXPECT_EQ(foo->size, 8u);
-  EXPECT_EQ(foo->common_info->alignment_power, 4u);
+  const char* const aligned = "  .comm foo,4,16\n";
+  const char* const large = "  .comm foo,8,4\n";
+  for (bool aligned_first : {true, false}) {
+    SCOPED_TRACE(aligned_first ? "larger alignment first" : "larger size first");
+    scene s;
+    ASSERT_TRUE(s.add(s.object("a.o", aligned_first ? aligned : large)));
+    ASSERT_TRUE(s.add(s.object("b.o", aligned_first ? large : aligned)));
+    elf_link_sym* foo = s.sym("foo");
+    ASSERT_NE(foo, nullptr);
+    ASSERT_EQ(foo->state, QUIB_LINK_COMMON);
+    EXPECT_EQ(foo->size, 8u);
+    EXPECT_EQ(foo->common_info->alignment_power, 4u);
+  }
 }
 
 // One call of the merge for a global data symbol of size 4 in the input's .data.
@@ -682,6 +746,24 @@
   elf_link_merge_symbol_visibility(lib, p, STV_PROTECTED, quib_section_by_name(lib, ".data"), true, true);
   EXPECT_EQ(elf_visibility(p->st_other), 0);
   EXPECT_TRUE(p->protected_def);
+  // Every pair: the row is the visibility the entry holds, the column the one that comes in.
+  const uint8_t merged[4][4] = {{0, 1, 2, 3}, {1, 1, 1, 1}, {2, 1, 2, 2}, {3, 1, 2, 3}};
+  quib_section* libdata = quib_section_by_name(lib, ".data");
+  for (uint8_t held = 0; held < 4; held++) {
+    for (uint8_t other = 0; other < 4; other++) {
+      SCOPED_TRACE("held " + std::to_string(held) + ", incoming " + std::to_string(other));
+      // An object's definition and its mere reference count the same.
+      for (bool definition : {true, false}) {
+        e->st_other = held;
+        elf_link_merge_symbol_visibility(obj, e, other, nullptr, definition, false);
+        EXPECT_EQ(elf_visibility(e->st_other), merged[held][other]);
+      }
+      // A shared object's visibility leaves what the entry holds.
+      p->st_other = held;
+      elf_link_merge_symbol_visibility(lib, p, other, libdata, true, true);
+      EXPECT_EQ(elf_visibility(p->st_other), held);
+    }
+  }
 }
 
 }  // namespace
